A run of the "Gradient Magnitude (Laplacian)" filter can end without a result and leave no trace. This happens when the input volume is not found, when it has no voxels to convert, or when the filtered output cannot be turned into a volume. The refusal of a multi-component volume does not say which volume it was or how many components it had.

Please have the filter log why it stopped in these cases. For runs that go ahead, log the volume, spacing, units and filtering time. Results and the message shown to the user must stay the same.

Process has several ways to finish without a new volume, and most of them are silent. When FindFilterInput gives null, the method returns at once. When ToItkImage gives null, it does the same. At the end, the bool from AddItkResult is cast to void, so a failed conversion looks exactly like success from inside this method. For the user, all three cases look alike: the run ends and no volume appears.

The component check is better, because it shows MoreThanOneComponentImage in a message box. That text names neither the volume nor its component count, though, and it should stay as it is because users already know it. The detail belongs in a log line beside it. I keep the result of FilterComponentCount in a local variable, so the number tested is also the number logged.

I write to std::clog from a small helper in the anonymous namespace, with the filter's display name in front of the text. Raising more message boxes would be the other obvious route, but FindFilterInput is documented to let the run end quietly when nothing matches, and new dialogs would change what users see. The filter sets runsOffMainThread, so its lines can be written while other threads log. The helper therefore builds the complete line first and inserts it as one string, which makes interleaving with other output unlikely. It flushes as well, so the last line is out even if the process dies during a long update.

Each silent exit gets a line with the fact that matters there. For a missing input, that is the requested name from the parameter map, because there is no volume to describe. For a null image, it is the volume's name and dimensions, with the statement that it has no voxels in memory. ToItkImage is documented to return null for a missing volume or one without voxels, and the volume has already been found at that point. For the conversion, I test the bool from AddItkResult instead of discarding it, and I log the failure.

Take a parameter map whose "Input" is "CT", with no such volume in the main set. Today Process returns and writes nothing. With the change it logs that it found no volume named "CT" in the main set, and then returns. Now take a volume "Flow" of 64 x 64 x 32 voxels with 3 components. Today only the dialog appears. Afterwards the same dialog appears, and the log also says that "Flow" (64 x 64 x 32) has 3 components and that only one can be filtered.

Runs that go ahead need a line before Update, not just after it. Update throws on an ITK error, and RunFilterCallback logs and shows that exception, but its description probably does not say which volume was being filtered. A line written beforehand gives the name, dimensions, spacing and units even when Update never returns. The spacing I print is the local variable spacing, the value that is written back to the output later. In voxel mode the log therefore gives the volume's real spacing, and the word "voxels" says that it was not used for the derivative.

For the duration I take std::chrono::steady_clock just before Update and again before AddItkResult. Adding a result goes to the main thread and may wait for a frame there, so including it would make the filter look slower than it is. The closing line only says how long filtering took. It does not claim that a volume was added, because AddFilterResult does nothing without a main set, and a true return from AddItkResult probably does not rule that case out.

A test can redirect std::clog to a string stream and call Process with an unknown input name, then check that the name is in the output. A volume of two or more components should log its count and still show the unchanged message. A small one-component volume should give two lines, the first with its spacing and units and the second with a duration. Its result should keep the name suffix " (Gradient Magnitude, Laplacian)" and the input's spacing.

@@ -9,6 +9,10 @@
 #include <itkImage.h>
 #include <itkLaplacianImageFilter.h>
 
+#include <chrono>
+#include <iostream>
+#include <string>
+
 #include "filters/library/ItkProgress.h"
 #include "filters/registry/FilterRun.h"
 
@@ -16,6 +20,19 @@
 
 // This filter's own text: "image", singular.
 const char* const MoreThanOneComponentImage = "Unable to filter image of more than one component.";
+
+// One log line of this filter. It is put together first and written as one string, since the run
+// has a thread of its own and other threads may log at the same moment.
+void LogLaplacian(const String& text) {
+    const std::string line = "Gradient Magnitude (Laplacian): " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+// The volume's name and dimensions, as the log lines give them.
+String DescribeVolume(const BasicVolumeTexture& volume) {
+    return String::Format("\"%s\" (%d x %d x %d)", volume.name.c_str(), volume.dimensions.x, volume.dimensions.y,
+                          volume.dimensions.z);
+}
 
 }  // namespace
 
@@ -36,14 +53,23 @@
 
 void Filter_GradientMagnitudeLaplacian::Process(ParameterMap parameters) {
     const BasicVolumeTexture::Pointer input = FindFilterInput(parameters, "Input", false);
-    if (!input) return;
+    if (!input) {
+        LogLaplacian("found no volume named \"" + ParameterValue(parameters, "Input") + "\" in the main set.");
+        return;
+    }
     const bool physicalSpace = ParameterValue(parameters, "Use Physical Space").ToInt() != 0;
-    if (FilterComponentCount(*input) != 1) {
+    const int components = FilterComponentCount(*input);
+    if (components != 1) {
+        LogLaplacian(DescribeVolume(*input) +
+                     String::Format(" has %d components; only one can be filtered.", components));
         ShowFilterMessage(FilterMessages::DimensionCaption, MoreThanOneComponentImage);
         return;
     }
     const BasicVolumeTexture::ItkImagePointer image = BasicVolumeTexture::ToItkImage(input);
-    if (!image) return;
+    if (!image) {
+        LogLaplacian(DescribeVolume(*input) + " has no voxels in memory to filter.");
+        return;
+    }
     // ITK's Laplacian divides by the image spacing whatever its flag says;
     // in voxels it is given unit spacing, and the output gets the input's
     // spacing back so that the result sits where the input does.
@@ -59,11 +85,23 @@
     // Attached before the update, since ITK reports progress while it runs. The last 0.05 is left
     // for adding the result.
     WatchFilterProgress(laplacian, 0.0, 0.95);
+    // Logged before the update, so that the volume is known even when ITK throws. The spacing is
+    // the input's own in both modes.
+    LogLaplacian(DescribeVolume(*input) + String::Format(", spacing %g x %g x %g: filtering in %s.", spacing[0],
+                                                         spacing[1], spacing[2],
+                                                         physicalSpace ? "physical units" : "voxels"));
+    const auto started = std::chrono::steady_clock::now();
     // Runs the whole computation here and throws on an ITK error, so the lines below see a
     // finished output.
     laplacian->Update();
     const BasicVolumeTexture::ItkImagePointer output = laplacian->GetOutput();
     // In physical mode this writes back the value the output already has.
     output->SetSpacing(spacing);
-    static_cast<void>(AddItkResult(*input, input->name + " (Gradient Magnitude, Laplacian)", output));
+    // Taken before the result is added, since adding it may wait for the main thread.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    if (!AddItkResult(*input, input->name + " (Gradient Magnitude, Laplacian)", output)) {
+        LogLaplacian(DescribeVolume(*input) + ": the output could not be converted to a volume.");
+        return;
+    }
+    LogLaplacian(DescribeVolume(*input) + String::Format(": filtering took %.3f s.", elapsed.count()));
 }
